The collector misreports its own state after a failure. As soon as it is connected again, it declares that alerts are collected and goes back to the shortest pause, before it has stored anything. With a full disk it therefore announces recovery and failure in turn, about once a second. A problem that the store could not take at first is not written again while its text stays the same, so the command shows nothing. Please make recovery count once a first read of the stream has gone well, keep the noted problem true, and tell of store trouble that follows server trouble.

Collect treats a successful connection as recovery. Right after BeginBehind it traces "The alerts of all hosts are collected again.", clears problem_, writes an empty problem into the store and resets backoff_. Only then does the loop call TakeSome for the first time. At that moment nothing has been read on this connection, and nothing that was read has been stored.

That is harmless while the servers are what fails, because they have just answered. It is wrong when the store fails. Say the disk is full and a batch waits in the stream. If the empty problem still fits, Take throws a StoreError a moment later. Fail finds problem_ empty, so it traces and says the failure as if it were new. The next round does the same. If even the empty problem does not fit, the result is no better, because problem_ is cleared before SetProblem is called.

The pauses suffer as well when SetProblem goes through, since backoff_ is reset on each connection. With the default limits of 1 and 30 seconds, each pause is then the first one, between 1 and 1.5 seconds. With the reset moved behind the first good read, the base doubles from 1 to 2, 4, 8 and 16 seconds and then stays at 20, which is two thirds of the longest pause. The collector then stops hammering both the servers and a disk that has no room.

The second fault is in Fail. It writes the problem only when shown differs from problem_, and it sets problem_ to shown even when SetProblem has thrown. Suppose the servers are down with text T while another process holds the store's lock for too long. The write fails, store_ is reset and problem_ becomes T. On the next try the store opens again and the servers still fail with T, but shown equals problem_, so nothing is written. For as long as that text lasts, whoever asks the command sees no problem.

For recovery I use the first return of reader.Read() as the test. If it brings messages, they must also be stored. If it returns 0, none has come, or the servers do not say whether the one before is still where it was, and the connection is as good as can be known. A batch that could not be stored was not confirmed, and the store's place has not moved past it, so the first Read of the next connection should normally bring it again. That is what makes this test suit the full disk. Demanding a longer quiet time would leave a stale problem on display for a stream that is merely silent.

The empty problem must not become visible later than the alerts that end the outage. Today it is written before them, and a reader of the store may rely on seeing both together. So TakeAndClear opens a host::Transaction, calls Take and SetProblem(""), and commits. Transactions nest as parts of the outer one, so either the alerts, the place and the cleared problem are all stored, or none of them is. Outside an outage TakeSome calls ledger.Take directly, as it does now.

The in-memory side of recovery stays in Collect, directly behind TakeSome: the trace record, problem_.clear() and backoff_.Reset(). TakeSome ends with reader.Confirm(), which can throw after the store has already dropped the problem. In that case problem_ still holds the old text, and the failure handling has to notice that the store no longer agrees with it. This is one more reason not to let problem_ stand for what the store contains.

One write at connection time has to remain. A process that ended during an outage leaves its problem in the store, and the next process starts with an empty problem_. So when problem_ is empty at that point, Collect still writes an empty problem at once, as it does today. When problem_ is not empty, the write waits for the first read.

For Fail I compare with the store itself. ReadCollectState gives the noted text, and the new helper Note writes when the text is new to this process or when the store says something else. Another member that records whether the last write succeeded would need a change to the class, and it would still miss the failed Confirm. I keep the "new to this process" condition so that a restart during an outage writes the problem afresh, as it does now. It still has to be checked that SetProblem keeps the text unaltered. If it shortened a long text, each failure would write it again.

Note also asks store.IsInPlace(). If somebody puts another store file in place during an outage, the open connection still refers to the old file, which contains the text, so a comparison alone would be satisfied. Note returns false then, and also when a StoreError is thrown. Fail resets store_ in both cases, so that the next round opens the path anew and the next failure is noted in the file that is there now. Today this reset happens only when SetProblem fails.

Keeping problem_ until alerts flow has a side effect that I must not overlook. Suppose the servers are down, come back, and the disk turns out to be full. Today the early clearing means that the disk is told of, if only by accident. With problem_ still set, a check for an empty problem_ alone would keep quiet about it, and a full disk may not even accept the note. So Run remembers which cause was told, the store or anything else, and tells again when that changes.

I distinguish causes and not texts on purpose. One outage of the servers can easily produce a lost connection first and a refused one afterwards, and the present code says that only once. Telling of each new text would turn one outage into several lines. StoreError is a type of its own, so Run can catch it ahead of std::exception without parsing any words. The wording of both messages stays as it is, although the trace record now carries the helper's function name, Tell, in place of Fail.

The stop path keeps its behaviour. The check of StopRequested moves from Fail to the lambda in Run, ahead of the telling and the noting, so a wait that was cut short by the destructor is still not reported as a failure. Secrets are still hidden before anything is shown, since both the telling and the noting use secrets_.Hide.

A test should make the store refuse writes while a batch waits, and pin down that the failure is said once over several tries and that no recovery is traced in between. A second test should let the first note fail and the servers keep failing with the same text, and expect ReadCollectState to return that text after a later try. A third should end an outage with waiting alerts and expect the problem to be empty as soon as the alerts can be read. An outage that ends with an empty stream should clear it too.

@@ -1,11 +1,13 @@
 #include "agent/fleet/collector.h"
 
 #include <cstring>
+#include <span>
 
 #include "agent/fleet/stream_reader.h"
 #include "agent/fleet/trace_unit.h"
 #include "agent/host/error.h"
 #include "agent/host/here_and_now.h"
+#include "agent/host/store.h"
 #include "agent/sinks/nats_options.h"
 #include "agent/sinks/nats_subjects.h"
 #include "agent/sinks/option_checks.h"
@@ -39,6 +41,46 @@
 std::string CheckReplicas(const std::string &value)
 {
     return sinks::CheckWord(value, "1 3 5");
+}
+
+// What has failed. The store is mended in another way than the servers are, so the one is told of although the other
+// was.
+enum class Cause : uint8_t { kStore, kOther };
+
+void Tell(const std::string &shown)
+{
+    TRACE(TRACE_NOTABLE, "No alerts of other hosts are collected: %s", shown.c_str());
+    text::Say("no alerts of other hosts are collected: " + shown);
+}
+
+// Writes the problem where the command finds it: when it is new, and when the store says something else, because it
+// did not take the problem the last time or was told too early that all is well. False: the store is to be opened
+// anew, since it has failed or its path stands for another file by now.
+bool Note(host::Store &store, const std::string &problem, bool is_new)
+{
+    try {
+        if (!store.IsInPlace())
+            return false;
+        const std::string noted = store.Read(
+            [](host::Database &database) { return ReadCollectState(database).problem; });
+        if (is_new || noted != problem)
+            Ledger(store).SetProblem(problem);
+        return true;
+    } catch (const host::StoreError &) {
+        return false;
+    }
+}
+
+// The first alerts after a problem. That it is over is stored with them or not at all: whoever sees them sees no
+// problem, and when they cannot be stored, it stays.
+size_t TakeAndClear(host::Store &store, Ledger &ledger, std::span<const Arrived> messages,
+                    const StreamPlace &place)
+{
+    host::Transaction transaction(store);
+    const size_t taken = ledger.Take(messages, place);
+    ledger.SetProblem("");
+    transaction.Commit();
+    return taken;
 }
 
 } // namespace
@@ -121,11 +163,23 @@
 void Collector::Run()
 {
     TraceLogSetThrName("collector");
+    std::optional<Cause> told; // the last one; it counts while there is a problem
+    const auto fail = [&](Cause cause, const std::string &why) {
+        if (StopRequested())
+            return;
+        // Once for each cause, however its words change from try to try.
+        if (problem_.empty() || told != cause)
+            Tell(secrets_.Hide(why));
+        told = cause;
+        Fail(why);
+    };
     while (!StopRequested()) {
         try {
             Collect();
+        } catch (const host::StoreError &error) {
+            fail(Cause::kStore, error.what());
         } catch (const std::exception &error) {
-            Fail(error.what());
+            fail(Cause::kOther, error.what());
         }
     }
 }
@@ -148,28 +202,37 @@
         ledger.PlaceIn(part_.PlaceIn(options_.config.Get("stream")), reader.created());
     reader.BeginBehind(place);
     missing_.reset();
-    if (!problem_.empty())
-        TRACE(TRACE_NOTABLE, "The alerts of all hosts are collected again.");
-    problem_.clear();
-    ledger.SetProblem("");
-    backoff_.Reset();
+    // An earlier process may have left a problem in the store. One of this process stays until the first read has gone
+    // well: a connection alone stores nothing.
+    if (problem_.empty())
+        ledger.SetProblem("");
     while (!StopRequested()) {
         TakeSome(reader, ledger, &place);
+        if (!problem_.empty()) {
+            TRACE(TRACE_NOTABLE, "The alerts of all hosts are collected again.");
+            problem_.clear();
+            backoff_.Reset();
+        }
         AskForMissing(reader, ledger);
     }
 }
 
-// What has come, in one transaction, and then the word that it is stored.
+// What has come, in one transaction, and then the word that it is stored. If there was a problem, the store no longer
+// has it when this returns.
 void Collector::TakeSome(StreamReader &reader, Ledger &ledger, StreamPlace *place)
 {
     const uint64_t sequence = reader.Read();
-    if (sequence == 0)
+    if (sequence == 0) {
+        if (!problem_.empty())
+            ledger.SetProblem("");
         return;
+    }
     std::vector<Arrived> wanted = reader.Arrivals();
     std::erase_if(wanted, [&](const Arrived &arrived) { return !part_.Has(arrived.uuid); });
     place->sequence = sequence;
     place->stored_ns = reader.stored_ns();
-    const size_t taken = ledger.Take(wanted, *place);
+    const size_t taken = problem_.empty() ? ledger.Take(wanted, *place)
+                                          : TakeAndClear(*store_, ledger, wanted, *place);
     if (taken > 0)
         options_.stored();
     reader.Confirm();
@@ -217,24 +280,15 @@
     }
 }
 
-// Told once, and written where the command finds it.
+// Written where the command finds it, and then a pause. What the store does not take now is written after the next
+// failure.
 void Collector::Fail(const std::string &why)
 {
-    if (StopRequested())
-        return;
     const std::string shown = secrets_.Hide(why);
-    if (problem_.empty()) {
-        TRACE(TRACE_NOTABLE, "No alerts of other hosts are collected: %s", shown.c_str());
-        text::Say("no alerts of other hosts are collected: " + shown);
-    }
-    if (shown != problem_ && store_) {
-        try {
-            Ledger(*store_).SetProblem(shown);
-        } catch (const host::StoreError &) {
-            store_.reset(); // opened anew
-        }
-    }
+    const bool is_new = shown != problem_;
     problem_ = shown;
+    if (store_ && !Note(*store_, shown, is_new))
+        store_.reset(); // opened anew
     Pause();
 }
 
